A move net held as a plain container makes each position's node when a call first reads it, but that only works for "get" and "getPtr". Stepping through the net with "getWithName", storing or erasing one member, renaming one, taking the first or appending one makes every remaining node at once. Such calls should make just the nodes of the members they concern, and none when they only append. Extending a container whose members another library makes on demand should also learn its names without making those members. Answers and the order of members must stay as they are.

The point of a net held as a plain container is that a position costs only its name until somebody needs its node. Making a node means a successor search, two containers and a text for each successor, so the saving depends on how precisely the code decides which nodes a call needs. That decision sits in `makeReachable`, which runs before each of the container's own calls.

Today it knows three groups of names. The names in `kReadNoValue` make nothing. "get" and "getPtr" make the one member their key names. Every other name the container knows falls through to `makeAll`. That is safe, but it treats "getWithName" with a single position in the same way as a call that really does read the whole net.

Take a net with three positions, none of them made yet. `getWithName(0, name, value)` hands out one value, yet under the present lines all three nodes are made and `unmade_` drops to 0. With the change, only the member at position 0 gets its node and the other two stay as they are. On a net of many positions, the present behaviour means the first step of a loop pays for the whole net, even if the loop stops after a few members.

"push" is the clearest case. It adds a member at the end and has no reason to look at the ones before it. On the same three-position net, one "push" makes three nodes today and will make none. "add" is the same kind of call, so both belong with the names that reach nothing.

I want the knowledge about calls in one table, with a row per name and a small enum saying what the call can reach. Extending the chain of `strcmp` tests would also work, but there are now several kinds of answer, and mixing them into the control flow would hide which call is treated how. A name without a row still means the whole net. That default matters most here, because a forgotten or unfamiliar name then costs time but can never hand out a marker.

"get", "getPtr", "set" and "erase" take a key that is either a position or a name, so they share one kind of reach. For "set" and "erase" I considered making nothing, since the call only lets the old value go. However, the marker would then disappear while still being counted in `unmade_`, and the container would keep its maker longer than it needs to. Making one node first keeps the count right, and it leaves a normal member behind if the call is refused.

"getWithName" needs its own kind, because its first argument is a position. A text there is a trap: the value interface can convert a text to an int, so the container may well read "1" as position 1. If I looked that text up as a name, I would find no member and make nothing, and the call could then answer with a marker. So only a real int narrows this call, and anything else makes the rest, as it does today.

"setPropName" has a subtler problem. A late node is made from its member's name, so renaming an unmade member would later produce a node for the wrong text. The member must therefore be made before the call runs. If another member already carries the new name, the container has to do something with it, and I have not checked what. Making that member as well means no marker is involved whichever way the container resolves it. If either argument is of an unexpected kind, the call falls back to making the rest.

"popFirst" reaches the first member and nothing else. A script that drains the net as a queue then makes one node per call. On an empty net `unitAt(0)` is null, and `make` has to cope with that already, because the present "get" path passes it the result of `unitAt` for any index at all.

The argument handling splits into two helpers, one for a position and one for a name. Each answers false when the argument is missing or of another kind, and the caller then makes everything. An index outside the net, or a name it lacks, counts as understood: there is simply nothing to make. This matches what "get" does now, including a null text making nothing and a real key making the rest.

The same waste appears once more, on the building side. When the value is a container whose members another library makes on demand, `open` sets `plain_` to null, and `names()` then goes through `namesHeld`. That function calls "getWithName" for each member and throws the value away, so it can force the other library to make all of its members just to learn their names. The container itself is of the right kind, though, and its elements can be read directly.

I therefore keep two pointers. `units_` is the container whenever its elements can be reached directly, and `plain_` is the same container only when this code may leave its own markers in it. Names and size come from `units_`, while nodes are still stored with "set" when `plain_` is null. Any other object has no elements to look at, so it keeps using `namesHeld` and its own calls.

A few comments stop being true and have to follow. The class comment says any name other than "get" and "getPtr" makes the rest. The note in `makeAll` says a script can remove or overwrite a marker, but the table now makes that node first, so only code using the container's direct operations can do it. The loop in `makeAll` still looks at every member, which keeps that case correct.

Tests should count the containers that exist after each of these calls on a small net built with `buildNetFrom`: one more node with its list after "getWithName" with an int, none after "push" or "add", and up to two nodes after "setPropName". They should also compare a net read entirely through "getWithName" with one read through "get", rename an unmade member and check that its "key" still holds the old board string, and pass "getWithName" a text position to check that no raw data value comes back. A container carrying a foreign maker that counts its calls would cover the names path.

@@ -3,8 +3,10 @@
 // they receive their members through the container's direct operations. A net held as a
 // plain container (one this call makes for a value holding no object, or an empty object a
 // script made) holds each position by name only, and a node (with its successor list) is
-// made and registered when a call first reads it, so that building the whole net makes no
-// object but the net itself. Any other object receives its nodes by name ("set").
+// made and registered when a call first needs it, so that building the whole net makes no
+// object but the net itself. A call makes the nodes of the members it concerns, and none
+// when it only appends or asks for names and sizes; only a call that may read any member
+// makes the rest. Any other object receives its nodes by name ("set").
 #include "move_net.h"
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 // name index: read once at the start, then each name this call stores.
 using HeldNames = BoardSet;
 
+// The names of a net that is reached by its calls alone. "getWithName" hands out each value
+// along with the name, so this is only for objects whose elements cannot be looked at.
 HeldNames namesHeld(const Wrapper_YUB_IContainer& net) {
   HeldNames held;
   const int32_t count = net.getSize();
@@ -88,12 +92,68 @@
   }
 };
 
+// The members whose values a call of one of the container's own names can read, hand out,
+// replace or take away: these must hold their nodes before the call runs.
+enum class Reach {
+  Nothing,  // no member's value
+  Keyed,    // the member its first argument names: an int is a position, a text a name
+  Placed,   // the member at the position its first argument gives, an int
+  Renamed,  // as Placed, and the member that already holds the name in its second argument
+  First,    // the first member
+  All,      // any member
+};
+
+struct CallReach {
+  const char* name;
+  Reach reach;
+};
+
+// The calls known to reach less than the whole net, the most frequent ones first. A name
+// missing here costs time, never a wrong answer: it counts as reaching every member.
+constexpr CallReach kCallReach[] = {
+    // One member, read or handed out. "getWithName" takes a position only: a text there may
+    // be converted to one, so it is not looked up as a name.
+    {"get", Reach::Keyed},
+    {"getPtr", Reach::Keyed},
+    {"getWithName", Reach::Placed},
+    // One member, replaced or taken out. Its node is made although the call lets it go: the
+    // count of unmade members stays right, and a refused call leaves an ordinary member.
+    {"set", Reach::Keyed},
+    {"erase", Reach::Keyed},
+    {"popFirst", Reach::First},
+    // A node is made from its member's name, so it must be made before the name changes;
+    // likewise that of a member the new name is taken from.
+    {"setPropName", Reach::Renamed},
+    // A new member at the end; the ones before it are not looked at.
+    {"push", Reach::Nothing},
+    {"add", Reach::Nothing},
+    // Sizes, kinds and names.
+    {"getSize", Reach::Nothing},
+    {"isObject", Reach::Nothing},
+    {"isEmpty", Reach::Nothing},
+    {"have", Reach::Nothing},
+    {"getPropName", Reach::Nothing},
+    {"enumAPIs", Reach::Nothing},
+    {"getByteBufferSize", Reach::Nothing},
+    {"getByteBufferPtr", Reach::Nothing},
+    // The two that end or empty the net, which would only make nodes to release them.
+    {"delete", Reach::Nothing},
+    {"clear", Reach::Nothing},
+};
+
+Reach reachOf(const char* name) noexcept {
+  for (const CallReach& call : kCallReach)
+    if (std::strcmp(name, call.name) == 0) return call.reach;
+  return Reach::All;
+}
+
 // What makes the nodes of a net held as a plain container (one this call made for a value
 // holding no object, or an empty object a script made, or a net such a call filled before):
 // every position is a member named by its board string, and its node is made when a call
 // first reads it. Until then the member holds a marker that no call ever answers with: before
 // every call of the container's own names that can read or hand out members, the nodes it
-// may reach are made ("get" and "getPtr" the one their key names, any other the rest), then
+// may reach are made (kCallReach says which: the member a call concerns, none for a call
+// that only appends or asks for names and sizes, the rest for a name without a row), then
 // the call runs as on any container. A node made late is the node the whole net would have
 // held: the same members in the same order, the same successors. Names the container does
 // not know (for an extension) make nothing; a call the extension sends back to the net comes
@@ -151,46 +211,73 @@
   }
 
   void makeAll(YUB_Container& net) noexcept {
-    // Units never move, and making a node touches no other member. A marker a script
-    // removed or overwrote is not counted again: every member is looked at.
+    // Units never move, and making a node touches no other member. A marker that code of the
+    // library removed or overwrote directly, past the calls, is still counted: every member
+    // is looked at, whatever the count says.
     for (int32_t i = 0; i < net.unitCount(); ++i) make(net.unitAt(i));
     unmade_ = 0;
+  }
+
+  // Makes the node of the member at the position an int argument gives; a position outside
+  // the net has nothing to make. False when the argument is missing or no int: which member
+  // it then means is the container's to say.
+  bool makePlaced(YUB_Container& net, YUB_IX* argument) noexcept {
+    if (argument == nullptr) return false;
+    const YUB_IX* place = argument->deref();
+    int32_t index = 0;
+    if (!place->isInt() || place->getInt(index) != 1) return false;
+    make(net.unitAt(index));
+    return true;
+  }
+
+  // Makes the node of the member carrying the name a text argument gives; a name the net
+  // lacks (or a null text) has nothing to make. False when the argument is missing or no
+  // text.
+  bool makeNamed(YUB_Container& net, YUB_IX* argument) noexcept {
+    if (argument == nullptr) return false;
+    const YUB_IX* name = argument->deref();
+    if (!name->isString()) return false;
+    if (const char* text = name->getCStr()) make(net.findUnit(text));
+    return true;
   }
 
   void makeReachable(YUB_Container& net, const YUB_CallRecord& record) noexcept {
     const char* name = record.name;
     if (YUB_Container::fixedMethod(name) == nullptr) return;  // for the extension, if any
-    // Names that read neither members' values nor hand them out, and the two that end or
-    // empty the net, which would only make nodes to release them.
-    static constexpr const char* kReadNoValue[] = {
-        "getSize", "isObject", "isEmpty", "have", "getPropName", "enumAPIs",
-        "getByteBufferSize", "getByteBufferPtr", "delete", "clear"};
-    for (const char* quiet : kReadNoValue)
-      if (std::strcmp(name, quiet) == 0) return;
-    const bool one = std::strcmp(name, "get") == 0 || std::strcmp(name, "getPtr") == 0;
-    if (one && record.argc >= 1 && record.argv[0] != nullptr) {
-      const YUB_IX* key = record.argv[0]->deref();
-      int32_t index = 0;
-      if (key->isInt() && key->getInt(index) == 1) {
-        make(net.unitAt(index));
+    YUB_IX* first = record.argc >= 1 ? record.argv[0] : nullptr;
+    YUB_IX* second = record.argc >= 2 ? record.argv[1] : nullptr;
+    // An argument of an unexpected kind leaves the switch: any member may be meant.
+    switch (reachOf(name)) {
+      case Reach::Nothing:
         return;
-      }
-      if (key->isString()) {
-        if (const char* text = key->getCStr()) make(net.findUnit(text));
+      case Reach::Keyed:
+        if (makePlaced(net, first) || makeNamed(net, first)) return;
+        break;
+      case Reach::Placed:
+        if (makePlaced(net, first)) return;
+        break;
+      case Reach::Renamed:
+        if (makePlaced(net, first) && makeNamed(net, second)) return;
+        break;
+      case Reach::First:
+        make(net.unitAt(0));
         return;
-      }
+      case Reach::All:
+        break;
     }
     makeAll(net);
   }
 
   static constexpr char kUnmade = 0;  // its address marks a member whose node is not made
   NodeMaker maker_;
-  int64_t unmade_ = 0;  // markers added and not made since (a removed one stays counted)
-};
-
-// The container behind an object when the net can hold its positions as members made on
-// demand: a plain container (or one whose nodes are being made on demand already). Null for
-// any other object, which receives each node by name.
+  // Markers added and not made since (one removed directly, past the calls, stays counted).
+  int64_t unmade_ = 0;
+};
+
+// The container behind an object when its elements can be reached directly: a plain
+// container, or one whose members are being made on demand (by this library or another).
+// Null for any other object, which is reached by its calls alone and receives each node by
+// name.
 YUB_Container* heldPlainly(YUB_IEntry* object) noexcept {
   if (object == nullptr || typeid(*object) != typeid(YUB_Container)) return nullptr;
   auto* container = static_cast<YUB_Container*>(object);
@@ -212,17 +299,20 @@
       if (object == nullptr) object = assureObject(value);
       if (object == nullptr) return false;
     }
-    plain_ = heldPlainly(object);
-    if (plain_ != nullptr && plain_->membersOnDemand() != nullptr &&
-        dynamic_cast<NodesOnDemand*>(plain_->membersOnDemand()) == nullptr)
-      plain_ = nullptr;  // members another library makes: stored by name
+    units_ = heldPlainly(object);
+    plain_ = units_;
+    if (units_ != nullptr && units_->membersOnDemand() != nullptr &&
+        dynamic_cast<NodesOnDemand*>(units_->membersOnDemand()) == nullptr)
+      plain_ = nullptr;  // members another library makes: the nodes are stored by name
     named_ = Wrapper_YUB_IContainer(object);
     return true;
   }
 
   bool lazy() const { return plain_ != nullptr; }
-  HeldNames names() const { return plain_ != nullptr ? namesOf(*plain_) : namesHeld(named_); }
-  int32_t size() const { return plain_ != nullptr ? plain_->unitCount() : named_.getSize(); }
+  // Both look at the elements themselves where they can, so that no member is made for them,
+  // not even one that another library makes on demand.
+  HeldNames names() const { return units_ != nullptr ? namesOf(*units_) : namesHeld(named_); }
+  int32_t size() const { return units_ != nullptr ? units_->unitCount() : named_.getSize(); }
 
   // A position held plainly, its node made on demand; false when the net refuses it.
   bool add(std::string_view board) {
@@ -241,7 +331,7 @@
   }
 
 private:
-  // The names a plain net holds, read without making a node.
+  // The names a container's elements carry. No value is read, so no member is made.
   static HeldNames namesOf(const YUB_Container& net) {
     HeldNames held;
     for (int32_t i = 0, n = net.unitCount(); i < n; ++i)
@@ -250,7 +340,10 @@
     return held;
   }
 
-  YUB_Container* plain_ = nullptr;  // counted by the caller's value
+  // The net when its elements can be reached directly; counted by the caller's value.
+  YUB_Container* units_ = nullptr;
+  // The same container when its nodes are made on demand here; null when each is stored.
+  YUB_Container* plain_ = nullptr;
   NodesOnDemand* nodes_ = nullptr;  // owned by plain_
   Wrapper_YUB_IContainer named_{nullptr};
 };
